`ExtendClean` catalogues a package that lives outside the content library, yet the link and branch it records are always the content library's own, so the source links made from them lead to the wrong repository.

Let callers pass optional keyword-only arguments `link` and `branch` to the constructor. `link` is the tree address of the package's repository, with `{branch}` where the branch goes, and it should work with or without a closing slash. A caller who leaves both out must get the same root record as today. Describe the arguments in the class documentation.

`root_record` builds the dictionary that the builder's walk reads. It takes only the package, and fills `url` with the module's `DEFAULT_LINK`, the branch `dev` and the style `github`. The comment on the default link says that it is the tree view of the content library's repository, and that the walk puts the branch in place of `{branch}` and appends each module's path. For a package outside that library, the result is an address in a repository that does not hold the module.

The cause is that `extend_clean_init` accepts nothing besides `package`, so the caller has no place to say where the source is. There is a workaround, because `DEFAULT_LINK` is read through `kit::global` at call time and can be replaced on the module. That changes it for every later `ExtendClean` in the process, though, and it does not reach the branch, which is a literal inside `root_record`. Two packages from two repositories would need the global swapped between constructions.

I therefore want the two values as constructor arguments, handed on to `root_record`. Assigning to `root` on the finished object would also work, but the caller would have to know the layout of a record that belongs to the builder. I make both arguments keyword-only: two adjacent strings are easy to swap by position, and a stray second positional argument is still refused as it is now. Existing calls with just a package bind as before.

When `link` is left out it defaults to `None`, and I resolve that to `DEFAULT_LINK` inside the call rather than at import. If I captured the text as the parameter's default, replacing the module attribute would stop having an effect, and somebody may rely on that. The branch has no module attribute today, so a plain default of `dev` in the signature is enough, and I give the literal a named constant next to the link.

The closing slash needs care. The walk appends module paths directly, and the default link ends in a slash for that reason. An address copied from a browser usually has none, and the branch name would then run into the first path segment. I add the slash when the caller's link lacks it and leave the link alone when it is there. `DEFAULT_LINK` is passed through untouched, including a replaced one, so today's behaviour does not shift. The cost is that a link meant to end in something else, such as a query parameter, also gets a slash; for a tree address that is the right trade.

Take `ExtendClean("vendor_clean")`. Now and afterwards, `root["url"]` holds `DEFAULT_LINK`, `dev` and `github`. Now take the same call with a `link` ending in `tree/{branch}` and `branch="main"`. At present it fails with a `TypeError` about the unexpected keyword argument `link`. Afterwards the record holds the link ending in `tree/{branch}/` and the branch `main`, so after the walk's substitution the module paths should follow `tree/main/`.

Some combinations need no special code. A branch without a link selects another branch of the default repository. A link without a branch uses `dev`, which the documentation should state because many repositories use another name. A link without `{branch}` should simply leave the branch with nowhere to go. A link that is a number or a `pathlib.Path` fails at `endswith` with the interpreter's own `AttributeError`, and one that is bytes with its `TypeError`, which I find clear enough. The style stays `github`; whether the builder supports other styles still has to be checked, so I do not offer that choice.

A test should pin down the default record, including a replaced `DEFAULT_LINK`, since that is the compatibility promise. It should then check a link with and without the closing slash, expecting the same stored text from both, and a branch given alone. One more case should construct two objects with different links and confirm that neither record affects the other. All of this can be read from `root` without calling `extend`, provided the named package can be imported.

@@ -1,7 +1,9 @@
 // skelda.clean.extend: catalogues the clean stages of a package outside the content library exactly as
 // the content library's own clean stages are catalogued. `ExtendClean` is the catalogue builder's
 // `MakeClean` set up for one package named by the caller instead of a generator datafile; the walk,
-// the items and the catalogue layout are the builder's.
+// the items and the catalogue layout are the builder's. The caller may also name the repository the
+// package's source is browsed in (`link` and `branch`); the content library's own stands in for what
+// is left out.
 #include "kit/kit.hpp"
 
 namespace py = pybind11;
@@ -13,11 +15,22 @@
 // place of "{branch}" and appends each module's path to it.
 constexpr const char *kDefaultLink = "https://github.com/quenvo/skelda-libs/tree/{branch}/";
 
+// The branch recorded when the caller names none.
+constexpr const char *kDefaultBranch = "dev";
+
+// The link recorded for the walk: the module's DEFAULT_LINK as it stands when the caller gives None,
+// else the caller's own, closed with the "/" that the module paths are appended after.
+py::object link_or_default(py::handle link) {
+  if (link.is_none()) return kit::global("DEFAULT_LINK");
+  if (kit::truth(link.attr("endswith")("/"))) return kit::borrow(link);
+  return link + py::str("/");
+}
+
 // The root record the builder's walk reads ("root" and "url"); "mod_name" names the kind of catalogue.
-py::dict root_record(py::handle package) {
+py::dict root_record(py::handle package, py::handle link, py::handle branch) {
   py::dict url;
-  url["link"] = kit::global("DEFAULT_LINK");
-  url["branch"] = py::str("dev");
+  url["link"] = link_or_default(link);
+  url["branch"] = branch;
   url["style"] = py::str("github");
   py::dict record;
   record["root"] = package;
@@ -29,12 +42,12 @@
 // Sets the maker up as the builder's `make` sets it for one root record; the base constructor, which
 // needs a generator datafile, is never run.
 py::object extend_clean_init(kit::Args &a) {
-  py::handle self = a[0], package = a[1];
+  py::handle self = a[0], package = a[1], link = a[2], branch = a[3];
   py::dict catalogue;
   catalogue["tokens"] = py::dict();
   kit::set_attr(self, KIT_NAME("output"), catalogue);
   kit::set_attr(self, KIT_NAME("package"), package);
-  kit::set_attr(self, KIT_NAME("root"), root_record(package));
+  kit::set_attr(self, KIT_NAME("root"), root_record(package, link, branch));
   py::object module = kit::global("importlib").attr("import_module")(package);
   py::object location = kit::get_item(kit::get_attr(module, KIT_NAME("__path__")), py::int_(0));
   kit::set_attr(self, KIT_NAME("module_loc"), location);
@@ -63,8 +76,14 @@
   kit::Class cls(m, "ExtendClean", kit::bases(base),
                  "Catalogues the clean stages of a package outside the content library.\n\n"
                  "    ExtendClean(package).extend() walks the package as the clean-stage catalogue maker walks\n"
-                 "    the content library; the catalogue is then read from `output`.\n");
-  cls.def("__init__", {"self", "package"}, extend_clean_init);
+                 "    the content library; the catalogue is then read from `output`.\n\n"
+                 "    `link` is the tree address of the repository that holds the package, with \"{branch}\"\n"
+                 "    where the branch goes; a closing \"/\" is added when it has none. Left out, it is the\n"
+                 "    module's DEFAULT_LINK, the content library's repository. `branch` is the branch the\n"
+                 "    links point to, \"dev\" when left out.\n");
+  cls.def("__init__",
+          {"self", "package", kit::kwonly("link", py::none()), kit::kwonly("branch", py::str(kDefaultBranch))},
+          extend_clean_init);
   cls.def("extend", {"self"}, extend_clean_extend,
           "Recursively finds the clean stages in the external package and stores the information into\n"
           "        the `output` dictionary");
